The toolbar's content sits in lists that must agree by position or length, and nothing enforces it. The ground captions and their tiles are separate lists, as are the animal group captions and the species lists. The row, animal group and speed slot counts are kept apart from the tables too. A slip while editing still compiles and then places the wrong tile, opens the wrong species menu or reads past the table. Such a mismatch should be impossible to write or should stop the build. The toolbar's present rows, captions, order and geometry must stay as they are.

The toolbar table depends on several agreements that live only in comments. `ToolbarTools` says that row loops run to `ToolbarRowCount` and index the list, so the list must hold at least that many rows. It also says that the ground row's captions and values are paired by position. `AnimalSpeciesList` says that its lists follow the order of the animals row's sub-choices. All of these hold for the current contents, but the code neither guarantees nor checks them.

The ground row is the clearest case. Its captions are "Stein", "Eis", "Erde", "Durchlass" and "Durchlass oben", and its values are a second list, from `TileStone` to `TileCulvertOpenTop`. If someone swaps "Eis" and "Erde" in the caption list alone, index 1 reads "Erde" but still carries `TileIceBlock`. The program compiles, and the player places ice after choosing earth.

The animals have the same weakness across two functions. The row lists "Vogel", "Fisch", "Maus", "Hase", "Reh" and "Fuchs", while the species arrays sit in `AnimalSpeciesList` and are found by the menu index. Swapping "Fisch" and "Maus" in the row alone means that index 1 shows "Maus" and opens the list with "Rotauge" and "Barsch". Again the compiler has nothing to object to.

The counts fail in a different way. `ToolbarTools` builds a `std::vector` from a braced list, so its length is whatever the list happens to be. With one row missing, a loop to `ToolbarRowCount` indexes one element past the end, which is undefined behaviour. With one row too many, such a loop never reaches the last row. The hit test in the toolbar also takes its lower limit from `ToolbarRowCount - 1`, so an extra row would fall outside the clickable area.

The two arrays with an explicit bound are only half protected. `kSpeedButtonWidths[SpeedButtonCount]` and `species[AnimalGroupCount]` reject too many initializers, but too few are accepted, and the remaining elements are value-initialized. A forgotten width therefore becomes 0, and a forgotten species list becomes an empty vector. Both produce a control that quietly does nothing useful.

For the pairs I prefer to remove the possibility of a mismatch rather than check for it. A `GroundChoice` holds a caption and its tile together, and `kGroundChoices` is the only place where either is written. `GroundCaptions` and `GroundTiles` each walk that table in order, so the two vectors in the row have the same length and the same order by construction. A length check on two separate lists would be shorter, but it would miss the swap of "Eis" and "Erde".

The animals get the same treatment. An `AnimalGroup` carries the caption and the species list, `AnimalGroupCaptions` supplies the sub-choices of the animals row, and `AnimalSpeciesList` returns the `species` member of the requested group. Reordering the groups then moves the caption and the species together. It would still change what a group index means, so the comment on the groups keeps saying that the menu index is the group.

For the counts, a compile-time check fits best, because the constants are public and other code loops over them. I let the array bounds be deduced from the initializers and compare `std::size` with the constant in a `static_assert`. This catches both directions, including the missing initializers that an explicit bound lets through. A runtime assertion would only fire once the toolbar is first used, and probably not in every build configuration.

The rows need one extra step, since `ToolbarTools` returns a `std::vector` and callers rely on that type. A vector's length is not available to `static_assert`, so the rows are written as a static array `rows`, checked there, and then copied once into the static vector `tools`. The array stays in memory beside the vector, which costs a small duplicate of 18 rows. I accept that in exchange for leaving the interface alone, and the vector is still built on the first call and kept, so references into it remain valid.

Initialization order deserves some care. The ground table can be `constexpr`, because it holds only literals and tile constants. The animal groups contain vectors, so they cannot be, and I keep them as a function-local static inside `AnimalGroups`. If some other static object calls `ToolbarTools` early, the groups are then built on demand, just as the species lists are today. The nested first call is safe because the two statics are independent and `AnimalGroups` does not call back into `ToolbarTools`.

Results for valid input do not move. `AnimalSpeciesList(3)[2]` gives "Wildkaninchen" today from the fourth species list, and afterwards it gives the same text from the "Hase" group. Ground index 3 pairs "Durchlass" with `TileCulvert` in both versions. A group of -1 or 6 still yields the empty list `none`, since the range test is unchanged. That list and the `species` member are both const lvalues of the same vector type, so the conditional expression still yields a reference to static storage and not to a temporary.

The difference appears when the table is edited wrongly. If the "Sonne" row is deleted and `ToolbarRowCount` stays at 18, the present lines compile and leave a vector of 17 rows. With the check, the build stops at the `static_assert` for the rows. Likewise, a width list of four values currently gives the last slot a width of 0, and afterwards it no longer compiles. The comments that merely ask the reader to keep things in step should change too, because the compiler now does that work.

The existing tests should pass unmodified, since captions, order and counts are the same. A useful addition on the test side would pin the ground row explicitly, pairing each of the five captions with its tile, and would compare the animals row's six captions with the species lists behind them. Those cases guard the contents, which no size check can judge: "Eis" written next to `TileEarth` inside one `GroundChoice` would still compile. The count checks need no test of their own, because a violation cannot produce a program to run.

@@ -1,5 +1,7 @@
 // The toolbar table with its German captions, the animal species, and the toolbar and speed-bar geometry.
 #include "ui/toolbar/ToolbarTable.h"
+
+#include <iterator>
 
 #include "world/map/TileKind.h"
 
@@ -7,33 +9,84 @@
 // Holds the toolbar's content and works out the positions that both drawing and hit tests use, so
 // the two agree. Rows are addressed by their index in the table, and their tops follow from the
 // kinds of the rows before them. Moving or adding a row therefore shifts the geometry and the
-// meaning of stored row indices, and the row count constant has to match.
+// meaning of stored row indices. The counts in the header are checked against the tables below at
+// compile time, so a table and its count cannot drift apart.
 constexpr int kFirstRowTop = 99;
 constexpr int kSeparatorHeight = 10;
 constexpr int kEntryHeight = 36;
 constexpr int kPanelTop = 95;
 constexpr int kSpeedBarTop = 10;
 constexpr int kSpeedBarHeight = 22;
-constexpr int kSpeedButtonWidths[SpeedButtonCount] = {24, 24, 48, 24, 30};
+constexpr int kSpeedButtonWidths[] = {24, 24, 48, 24, 30};
+static_assert(int(std::size(kSpeedButtonWidths)) == SpeedButtonCount, "one width per speed slot");
 constexpr int kSpeedBarLeft = 356;
 constexpr int kSpeedButtonGap = 2;
 
 const char* const kRandom = "Zuf\u00e4llig";
+
+// One choice of the ground row: its caption and the tile it places.
+struct GroundChoice {
+  const char* caption;
+  int tile;
+};
+
+constexpr GroundChoice kGroundChoices[] = {
+    {"Stein", TileStone},
+    {"Eis", TileIceBlock},
+    {"Erde", TileEarth},
+    {"Durchlass", TileCulvert},
+    {"Durchlass oben", TileCulvertOpenTop},
+};
+
+std::vector<const char*> GroundCaptions() {
+  std::vector<const char*> captions;
+  for (const GroundChoice& choice : kGroundChoices) captions.push_back(choice.caption);
+  return captions;
+}
+
+std::vector<int> GroundTiles() {
+  std::vector<int> tiles;
+  for (const GroundChoice& choice : kGroundChoices) tiles.push_back(choice.tile);
+  return tiles;
+}
+
+// One animal group: its caption in the animals row and its species.
+struct AnimalGroup {
+  const char* caption;
+  std::vector<const char*> species;
+};
+
+const AnimalGroup* AnimalGroups() {
+  // The menu index of the animals row is the group. The last two groups have no random entry, so
+  // their index 0 is the species itself.
+  static const AnimalGroup groups[] = {
+      {"Vogel", {kRandom, "Amsel", "Blaumeise", "Rotkehlchen", "Spatz"}},
+      {"Fisch", {kRandom, "Rotauge", "Barsch", "Karpfen", "Stichling", "Hecht"}},
+      {"Maus", {kRandom, "Waldmaus", "Feldmaus", "R\u00f6telmaus"}},
+      {"Hase", {kRandom, "Feldhase", "Wildkaninchen"}},
+      {"Reh", {"Reh"}},
+      {"Fuchs", {"Fuchs"}},
+  };
+  static_assert(int(std::size(groups)) == AnimalGroupCount, "one entry per animal group");
+  return groups;
+}
+
+std::vector<const char*> AnimalGroupCaptions() {
+  std::vector<const char*> captions;
+  for (int i = 0; i < AnimalGroupCount; ++i) captions.push_back(AnimalGroups()[i].caption);
+  return captions;
+}
 }  // namespace
 
 const std::vector<ToolbarTool>& ToolbarTools() {
   // Built on the first call and kept, so pointers and references to rows stay valid. Row loops run
-  // to ToolbarRowCount and index this list, so it must hold at least that many rows. The ground
-  // row's captions and values are paired by position, and a stored choice is an index into these
-  // lists, so reordering entries changes what it means.
-  static const std::vector<ToolbarTool> tools = {
+  // to ToolbarRowCount and index this list, so the build fails when the two differ. A stored choice
+  // is an index into a row's sub-choices, so reordering entries changes what it means.
+  static const ToolbarTool rows[] = {
       {ToolInfo, "Info (Pfeil)", {}, {}},
       {ToolMaps, "Karten (Speichern/Laden)", {}, {}},
       {ToolSeparator, nullptr, {}, {}},
-      {ToolGround,
-       "Boden",
-       {"Stein", "Eis", "Erde", "Durchlass", "Durchlass oben"},
-       {TileStone, TileIceBlock, TileEarth, TileCulvert, TileCulvertOpenTop}},
+      {ToolGround, "Boden", GroundCaptions(), GroundTiles()},
       {ToolSeparator, nullptr, {}, {}},
       {TileSpring, "Quelle", {}, {}},
       {TilePump, "Pumpe", {}, {}},
@@ -48,26 +101,18 @@
        {}},
       {TileFungusSeed, "Pilz", {kRandom, "Fliegenpilz", "Steinpilz", "Hutpilze"}, {}},
       {ToolSeparator, nullptr, {}, {}},
-      {ToolAnimals, "Tiere", {"Vogel", "Fisch", "Maus", "Hase", "Reh", "Fuchs"}, {}},
+      {ToolAnimals, "Tiere", AnimalGroupCaptions(), {}},
       {ToolSeparator, nullptr, {}, {}},
       {TileSun, "Sonne", {}, {}},
   };
+  static_assert(int(std::size(rows)) == ToolbarRowCount, "ToolbarRowCount must match the rows");
+  static const std::vector<ToolbarTool> tools(std::begin(rows), std::end(rows));
   return tools;
 }
 
 const std::vector<const char*>& AnimalSpeciesList(int group) {
-  // The lists are in the order of the animals row's sub-choices, since a menu index is used as the
-  // group here. The last two groups have no random entry, so their index 0 is the species itself.
-  static const std::vector<const char*> species[AnimalGroupCount] = {
-      {kRandom, "Amsel", "Blaumeise", "Rotkehlchen", "Spatz"},
-      {kRandom, "Rotauge", "Barsch", "Karpfen", "Stichling", "Hecht"},
-      {kRandom, "Waldmaus", "Feldmaus", "R\u00f6telmaus"},
-      {kRandom, "Feldhase", "Wildkaninchen"},
-      {"Reh"},
-      {"Fuchs"},
-  };
   static const std::vector<const char*> none;
-  return group >= 0 && group < AnimalGroupCount ? species[group] : none;
+  return group >= 0 && group < AnimalGroupCount ? AnimalGroups()[group].species : none;
 }
 
 int ToolIndexByName(const std::string& caption) {
